A view can observe message names only by listing each one in full, so a view interested in a whole family has to be extended whenever a new name appears, and silently misses it otherwise. Let a registered name ending in `*` stand for every message name that starts with the text before it.

When no command takes the message, `ExecuteCommand` collects the views whose `names` list contains `message.Name()`, compared with `std::find` for exact equality. Before each call to `OnMessage` it asks `IsObserving`, which makes the same exact comparison. A view registered under "test.*" therefore receives a message only if that message is literally named "test.*". For "test.a", the search finds nothing and the view never enters `views`.

Both comparisons have to change together. If only the collection understood the trailing `*`, `IsObserving` would still answer false for "test.a" and the view would be skipped just before delivery. I therefore want one file-local helper, `Covers`, used in both places, so the two checks cannot drift apart. Expanding the pattern at registration is not an option, because the dispatcher does not know in advance which names will be sent. I also keep the syntax to a trailing `*` instead of full globbing: a prefix comparison needs no parser and is cheap enough to run under `m_syncRoot`.

With "test.*" registered, the new code compares the first five characters, "test.", so "test.a" matches and "tes" does not. An entry "test.a" still matches "test.a" alone, and a `*` in the middle of an entry stays an ordinary character. A lone `*` has an empty prefix and covers any name. A view holding both "test.a" and "test.*" is still collected once, because the helper gives one yes or no per list. The pattern affects views only; a command registered for the name keeps its precedence.

A name that already ends in `*` would gain a wider meaning. The callers I know of in the tests use plain names such as "test.a", but other registrations should be checked. Removal probably has to name the pattern as it was registered, so the helper's comment says so. A test should pin down delivery of "test.a" through "test.*", silence for a name outside the prefix, a single call when both entries match, and silence after "test.*" is removed.

@@ -11,6 +11,23 @@
 #include <fmt/format.h>
 
 namespace host {
+
+namespace {
+
+// Whether a view's list covers the name. An entry ending in '*' covers every name that starts with
+// the text before it; any other entry covers only the name equal to it. Removing such an entry
+// takes the same text it was registered with.
+bool Covers(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& entry) {
+        if (entry.ends_with('*')) {
+            const auto length = entry.size() - 1;
+            return name.compare(0, length, entry, 0, length) == 0;
+        }
+        return entry == name;
+    });
+}
+
+} // namespace
 
 Controller* Controller::m_instance = nullptr;
 std::mutex Controller::m_staticSyncRoot;
@@ -52,7 +69,7 @@
             commandClass = it->second;
         } else {
             for (const auto& [view, names] : m_viewCmdMap) {
-                if (std::find(names.begin(), names.end(), message.Name()) != names.end()) {
+                if (Covers(names, message.Name())) {
                     views.push_back(view);
                 }
             }
@@ -135,7 +152,7 @@
     std::scoped_lock lock(m_syncRoot);
     for (const auto& [observer, names] : m_viewCmdMap) {
         if (observer == view) {
-            return std::find(names.begin(), names.end(), name) != names.end();
+            return Covers(names, name);
         }
     }
     return false;
